Eight of the index and position exports each spell out how to fetch the port's file source and pass it to an index query. The rule that an open port may have no file is explained only in KQ_PLAY_GetFileTime. The failure value alone also decides the type that every answer is cast to, so one written in the wrong type would silently damage good answers. State the file rule once, reduce the exports that ask the index to a failure value and a question, and have the compiler reject mismatched types there. What hosts get from each export must stay the same.

The exports that ask the key-frame index all have the same shape. KQ_PLAY_GetFileTime, KQ_PLAY_GetFileTimeMilliSec, KQ_PLAY_GetFileTotalFrames, KQ_PLAY_GetPlayPos, KQ_PLAY_GetPlayTime, KQ_PLAY_GetKeyFramePos, KQ_PLAY_GetNextKeyFramePos and KQ_PLAY_GetIndexInfo each call OnPort with a failure value and a lambda. The lambda does little more than take p->pInputFile.get() and pass it to one function from index_queries.h. The parts that differ are the failure value, the query and its arguments, and they sit inside repeated plumbing.

The repetition hides a rule. An open port can have a null pInputFile, because a stream port has no file source. The null is passed on deliberately, and the query decides what to answer. Only the comment in KQ_PLAY_GetFileTime says so, although the other seven exports depend on it just as much. Someone reading KQ_PLAY_GetIndexInfo alone could easily take the unchecked pointer for an oversight and add a second check there.

There is also a weakness in the types. OnPort deduces its T from the failure value alone and applies static_cast<T> to whatever the lambda returns. In KQ_PLAY_GetPlayPos everything therefore depends on the literal being -1.0f. If it were written -1, T would be int, a position of 0.5 would be cast to 0, and the export would return 0.0. The dispatcher passes that result through Positive, so a good position would be reported as a failure. The present literal is correct, but nothing in these lines protects it.

I want one helper, AskIndex, that takes the port, the failure value, the query and the query's remaining arguments. It calls OnPort and passes pInputFile on as it is, so the rule about the null file has a single home and a single comment. The query is declared as T (*)(const CInputFile*, Params...), which means that T is deduced both from the failure value and from the query's return type. If the two disagree, deduction fails and the call does not compile. Writing -1 for KQ_PLAY_GetPlayPos becomes a build error instead of a wrong position.

An alternative is to put the type check into OnPort itself, which would protect its other users as well. However, OnPort belongs to port_table.h and other exports probably rely on its cast, for instance where a bool or a different integer type comes back. Tightening it would be a wider change with its own risks. A helper local to this file gives the index queries the stricter rule and leaves OnPort's contract alone.

KQ_PLAY_GetPlayPos and KQ_PLAY_GetPlayTime need one thing more, the time stamp of the picture on screen. The exports cannot pass it as an ordinary argument, because it has to be read from the player, and there is no player until OnPort has found the port open. I therefore give these two a second small helper, AskIndexOnScreen, which reads dwCurTimeStamp inside the lambda, exactly where it is read today. It uses the same double deduction of T.

KQ_PLAY_GetPlayedFrames does not fit AskIndex, because it chooses between a file, a stream and neither. Its body becomes a plain function, FramesPlayed, beside FrameOnScreen, and the export then only joins it to kNoPort. The order of the tests stays: the file first, then the stream's dwDecodedFrames, then 0. A named function with a declared uint32_t return type also makes the remark about the lambda's written return type unnecessary. FrameOnScreen can be passed to OnPort directly in the two current-frame exports, since its lambda wrappers add nothing.

The answers should be identical before and after. For port 5000, which is beyond the table, KQ_PLAY_GetFileTime gives 0xFFFFFFFF under the present lines, because OnPort returns kNoPort without running the lambda, and AskIndex goes through the same call. For an open stream port, IndexFileTime receives null in both forms and answers 0 according to its header. If that stream port has dwDecodedFrames at 51, KQ_PLAY_GetPlayedFrames gives 51 both ways.

The two different failure values for the frame on screen must survive. KQ_PLAY_GetCurrFrameNum fails with kNoPort and KQ_PLAY_GetCurrentFrameNum fails with 0u, and hosts can tell them apart. I keep both literals and the comment that explains the second one. The same care applies to KQ_PLAY_GetPlayTime, whose failure value is 0u. With the stricter deduction a plain 0 would no longer match the query's uint32_t, so the suffix now matters to the compiler too.

Params is also deduced twice, from the query's signature and from the arguments passed. The exports hand over their own parameters, whose types already match: two uint32_t values and a KeyFrameIndexEntry pointer for the key-frame requests, a byte buffer and a size pointer for KQ_PLAY_GetIndexInfo. No conversion is needed anywhere. The lambdas capture by reference, which is safe because OnPort runs the operation before it returns and keeps nothing.

Tests should pin the values rather than the helpers. The useful cases are a port that is not open, where each export must give its own failure value, a stream port, where the index queries see a null file, and a file port with a complete index. For KQ_PLAY_GetPlayPos a position strictly between 0 and 1 is worth checking, because that is the value an integer cast would destroy. The type rule itself needs no run-time test, since a violation does not build.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kq::CInputFile;
 using kq::CPlayer;
 
 // Here this is an answer, not a port number: the unsigned queries that use it return it for a port
@@ -19,59 +20,73 @@
 
 uint32_t FrameOnScreen(const CPlayer* p) { return p->dwCurFrameNo.load(); }
 
+// A file's count is worked out from the frame on screen, a stream's is the running count of
+// decoded frames. An open port with neither gives 0, which stays distinct from kNoPort.
+uint32_t FramesPlayed(const CPlayer* p) {
+  if (const CInputFile* file = p->pInputFile.get()) return kq::IndexPlayedFrames(file, FrameOnScreen(p));
+  if (p->pInputStream) return p->dwDecodedFrames.load();
+  return 0;
+}
+
+// Puts a query of player/index_queries.h to the port's file source. `fail` covers only a port
+// that is not open: pInputFile can be null on an open one and is passed on as it is, so the
+// answer without a file comes from the query.
+// T is deduced from `fail` and from the query's answer, and the two must agree: OnPort alone
+// casts every answer to the type of `fail`, so an int there would cut a position down to 0.
+template <class T, class... Params>
+T AskIndex(uint32_t nPort, T fail, T (*query)(const CInputFile*, Params...), Params... params) {
+  return OnPort(nPort, fail, [&](CPlayer* p) { return query(p->pInputFile.get(), params...); });
+}
+
+// The same for the queries about the picture on screen, which take its time stamp.
+template <class T>
+T AskIndexOnScreen(uint32_t nPort, T fail, T (*query)(const CInputFile*, uint32_t)) {
+  return OnPort(nPort, fail, [&](CPlayer* p) { return query(p->pInputFile.get(), p->dwCurTimeStamp.load()); });
+}
+
 }  // namespace
 
 KQ_API uint32_t KQ_STDCALL KQ_PLAY_GetFileTime(uint32_t nPort) {
-  // Covers only a port that is not open. pInputFile can be null on an open one and is passed on as
-  // it is, so the answer without a file comes from IndexFileTime.
-  return OnPort(nPort, kNoPort, [](CPlayer* p) { return kq::IndexFileTime(p->pInputFile.get()); });
+  return AskIndex(nPort, kNoPort, kq::IndexFileTime);
 }
 
 KQ_API uint32_t KQ_STDCALL KQ_PLAY_GetFileTimeMilliSec(uint32_t nPort) {
-  return OnPort(nPort, kNoPort, [](CPlayer* p) { return kq::IndexFileDuration(p->pInputFile.get()); });
+  return AskIndex(nPort, kNoPort, kq::IndexFileDuration);
 }
 
 KQ_API uint32_t KQ_STDCALL KQ_PLAY_GetFileTotalFrames(uint32_t nPort) {
-  return OnPort(nPort, kNoPort, [](CPlayer* p) { return kq::IndexTotalFrames(p->pInputFile.get()); });
+  return AskIndex(nPort, kNoPort, kq::IndexTotalFrames);
 }
 
 KQ_API uint32_t KQ_STDCALL KQ_PLAY_GetPlayedFrames(uint32_t nPort) {
-  // A file's count is worked out from the frame on screen, a stream's is the running count of
-  // decoded frames. An open port with neither gives 0, which stays distinct from kNoPort. The
-  // written return type makes all three returns uint32_t.
-  return OnPort(nPort, kNoPort, [](CPlayer* p) -> uint32_t {
-    if (p->pInputFile.get()) return kq::IndexPlayedFrames(p->pInputFile.get(), FrameOnScreen(p));
-    if (p->pInputStream) return p->dwDecodedFrames.load();
-    return 0;
-  });
+  return OnPort(nPort, kNoPort, FramesPlayed);
 }
 
 KQ_API uint32_t KQ_STDCALL KQ_PLAY_GetPlayedFrameNum(uint32_t nPort) { return KQ_PLAY_GetPlayedFrames(nPort); }
 
 KQ_API uint32_t KQ_STDCALL KQ_PLAY_GetCurrFrameNum(uint32_t nPort) {
-  return OnPort(nPort, kNoPort, [](CPlayer* p) { return FrameOnScreen(p); });
+  return OnPort(nPort, kNoPort, FrameOnScreen);
 }
 
 // Same number as KQ_PLAY_GetCurrFrameNum, but a port that is not open gives 0 instead of
 // 0xFFFFFFFF, so 0 can also mean frame 0.
 KQ_API uint32_t KQ_STDCALL KQ_PLAY_GetCurrentFrameNum(uint32_t nPort) {
-  return OnPort(nPort, 0u, [](CPlayer* p) { return FrameOnScreen(p); });
+  return OnPort(nPort, 0u, FrameOnScreen);
 }
 
 KQ_API float KQ_STDCALL KQ_PLAY_GetPlayPos(uint32_t nPort) {
   // The position comes from the current time stamp, not the frame number. The dispatcher's
   // Positive turns both -1 and 0.0 into a failure.
-  return OnPort(nPort, -1.0f,
-                [](CPlayer* p) { return kq::IndexPlayPos(p->pInputFile.get(), p->dwCurTimeStamp.load()); });
+  return AskIndexOnScreen(nPort, -1.0f, kq::IndexPlayPos);
 }
 
 KQ_API uint32_t KQ_STDCALL KQ_PLAY_GetPlayTime(uint32_t nPort) {
-  return OnPort(nPort, 0u, [](CPlayer* p) { return kq::IndexPlayTime(p->pInputFile.get(), p->dwCurTimeStamp.load()); });
+  return AskIndexOnScreen(nPort, 0u, kq::IndexPlayTime);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_GetKeyFramePos(uint32_t nPort, uint32_t dwValue, uint32_t dwMode,
                                                  KeyFrameIndexEntry* pEntry) {
-  return OnPort(nPort, 0, [&](CPlayer* p) { return kq::GetKeyFramePos(p->pInputFile.get(), dwValue, dwMode, pEntry); });
+  return AskIndex(nPort, 0, kq::GetKeyFramePos, dwValue, dwMode, pEntry);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_GetPriorKeyFramePos(uint32_t nPort, uint32_t dwValue, uint32_t dwMode,
@@ -81,12 +96,11 @@
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_GetNextKeyFramePos(uint32_t nPort, uint32_t dwValue, uint32_t dwMode,
                                                      KeyFrameIndexEntry* pEntry) {
-  return OnPort(nPort, 0,
-                [&](CPlayer* p) { return kq::GetNextKeyFramePos(p->pInputFile.get(), dwValue, dwMode, pEntry); });
+  return AskIndex(nPort, 0, kq::GetNextKeyFramePos, dwValue, dwMode, pEntry);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_GetIndexInfo(uint32_t nPort, uint8_t* pBuf, uint32_t* pSize) {
-  return OnPort(nPort, 0, [&](CPlayer* p) { return kq::GetIndexInfo(p->pInputFile.get(), pBuf, pSize); });
+  return AskIndex(nPort, 0, kq::GetIndexInfo, pBuf, pSize);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetIndexInfoCallBack(uint32_t nPort, IndexInfoCallBack pfn, uintptr_t dwUser) {
